The factorisation tests compare only the texts that the window shows. The parameterised test for a single number checks the line and the columns, but not the factors as numbers, neither from `Wszystkie()` nor from the `czynniki` of `Kolumny`. The test for a pair checks the two lines, but not the gcd that comes back as `g`. A wrong number could therefore go unnoticed beside a correct text. Please have these tables state and check the numbers as well, including for 1, for 0 and for a pair with a zero. The existing text checks must stay.

Both parameterised tests look only at strings. For a single number, `LiniaIKolumny` factorises `w.n`, compares `LiniaRozkladu` with the expected line and, where `prawa` is not empty, compares `lewa` and `prawa`. For a pair, the test compares `l.nwd` and `l.nww`. The arithmetic also returns plain numbers next to these strings, and neither test compares them with anything.

Three results are involved. `Czynniki::Wszystkie()` is documented as every factor in ascending order, with the last one included. `Kolumny::czynniki` holds the factors as the right column lists them. `LinieNwdNww::g` is the gcd that the two lines show. `SkreslWspolne` takes factor lists as numbers, so a wrong list would matter even when the printed line is right.

The gap is easiest to see with `g`. The header gives it a default of 1. For 12 and 18 the present row expects "NWD(12 ; 18)= 2* 3= 6" and "NWW(12 ; 18)=( 12* 18/ 6)= 36", with the stars turned into the dot. If `LiniePary` built both lines correctly but left `g` at 1, this row would still pass. Once the row also states 6 and the test compares `l.g` with it, the same mistake fails under the name `od_12_18`.

The same holds for a single number. The row for 84 expects " 84= 2* 2* 3* 7" and the two columns, and says nothing about the list itself. If `k.czynniki` came back empty while `k.prawa` was right, the present checks would accept it. With the row stating {2, 2, 3, 7}, both `c.Wszystkie()` and `k.czynniki` have to equal that list. Comparing vectors also checks the order and the number of repeats, so {2, 3, 7} or {7, 3, 2, 2} would fail.

I could derive the expected numbers from the texts, for example by reading the gcd with `LiczbaPoOstatnimRownasie` from the gcd line. That would tie the check to a second function under test, and a failure would not say which of the two is wrong. It would also only show that the number and the text agree. Literal values in the rows are short, can be verified by hand and do not depend on any parsing.

I could also write separate tests for the numbers, but they would repeat the same inputs. The tables already hold one row per interesting case, and `NazwaWiersza` names each case after its row. One more field per row makes the text and the number of a case sit side by side. In `WierszRozkladu` I place the factors straight after `n`, and in `WierszPary` I place the gcd straight after `a` and `b`, so each row reads as input, number, text. Both structs are aggregates filled by position, so every row has to supply the new value.

The rows for 1 and 0 need some thought. Neither number has prime factors, but the header says that the last remaining factor is `n` itself for both, and `Wszystkie()` includes that last factor. The expected lists are therefore {1} and {0}, not empty ones, which agrees with the lines " 1= 1" and " 0= 0". I extend the comment above the table to say so, because otherwise a reader could take {1} for a mistake.

The row for 50000000 expects seven twos followed by eight fives, since 128 * 390625 is 50000000. Like the rows for 1 and 0, it leaves `prawa` empty, and that still skips the columns. The comparison of `Wszystkie()` therefore belongs outside the `if`, where it runs for each row, while the comparison of `k.czynniki` goes inside it, where `k` exists. The comment on the struct has to make that distinction clear.

For pairs, the gcd values are 6 for 12 and 18, 6 for 84 and 90, 2 for 4 and 6, 4 for 8 and 12, and 11 for 22 and 33. The two pairs in which one number divides the other both give 6. The coprime pairs 4 and 9, and 4999999 and 5000000, give 1, which equals the default of `g`, so they cannot reveal a forgotten assignment; the other rows can. The pair 5 and 0 gives 5, and it is worth stating because its lcm is 0 and no other row has a zero in its pair.

No production code has to change, because these expectations follow from what the header promises and from the values already present in the expected lines. I keep each text comparison as it is and put the numeric ones beside them. As the checks are `EXPECT_EQ`, one run reports a wrong text and a wrong number together, which helps to tell a formatting fault from an arithmetic one. The new fields use `Liczba` and `std::vector<Liczba>`, the same types as the results, so no conversion is needed, and the arithmetic header already brings in the vector type.

@@ -32,11 +32,12 @@
     return t;
 }
 
-// One number with its expected line and columns. An empty prawa means that the columns are not
-// compared for that row.
+// One number with its factors, expected line and columns. An empty prawa means that the columns
+// are not compared for that row; the line and the factors always are.
 struct WierszRozkladu {
     const char* nazwa;
     Liczba n;
+    std::vector<Liczba> czynniki;
     const char* linia;
     std::string lewa, prawa;
 };
@@ -49,36 +50,41 @@
 {
     const auto& w = GetParam();
     const Czynniki c = RozlozNaCzynniki(w.n);
+    // The factors are compared as numbers too, because the crossing-out takes them in that form.
+    EXPECT_EQ(c.Wszystkie(), w.czynniki);
     EXPECT_EQ(LiniaRozkladu(w.n, c), Kropki(w.linia));
     if (!w.prawa.empty()) {
         const Kolumny k = KolumnyRozkladu(c);
         EXPECT_EQ(k.lewa, w.lewa);
         EXPECT_EQ(k.prawa, w.prawa);
+        EXPECT_EQ(k.czynniki, w.czynniki);
     }
 }
 
 // The left column holds the successive quotients down to 1, so it has one line more than the
 // right: 84, 42, 21, 7, 1 against 2, 2, 3, 7. The square 49 checks that a divisor equal to the
-// root is still tried. 1 and 0 have no prime factors and are shown as themselves. The largest row
-// is 2 to the 7th times 5 to the 8th, 128 * 390625.
+// root is still tried. 1 and 0 have no prime factors and are shown as themselves, so their list
+// holds just the number. The largest row is 2 to the 7th times 5 to the 8th, 128 * 390625.
 INSTANTIATE_TEST_SUITE_P(
     Rozklad, RozkladJednejLiczby,
-    ::testing::Values(WierszRozkladu{"liczba_360", 360, " 360= 2* 2* 2* 3* 3* 5",
+    ::testing::Values(WierszRozkladu{"liczba_360", 360, {2, 2, 2, 3, 3, 5}, " 360= 2* 2* 2* 3* 3* 5",
                                      Kolumna({"360", "180", "90", "45", "15", "5", "1"}, true),
                                      Kolumna({"2", "2", "2", "3", "3", "5"})},
-                      WierszRozkladu{"liczba_84", 84, " 84= 2* 2* 3* 7", Kolumna({"84", "42", "21", "7", "1"}, true),
-                                     Kolumna({"2", "2", "3", "7"})},
-                      WierszRozkladu{"pierwsza_7", 7, " 7= 7", Kolumna({"7", "1"}, true), Kolumna({"7"})},
-                      WierszRozkladu{"kwadrat_nieparzystej_49", 49, " 49= 7* 7", Kolumna({"49", "7", "1"}, true),
-                                     Kolumna({"7", "7"})},
-                      WierszRozkladu{"jeden", 1, " 1= 1", "", ""}, WierszRozkladu{"zero", 0, " 0= 0", "", ""},
-                      WierszRozkladu{"najwieksza_50000000", 50000000,
+                      WierszRozkladu{"liczba_84", 84, {2, 2, 3, 7}, " 84= 2* 2* 3* 7",
+                                     Kolumna({"84", "42", "21", "7", "1"}, true), Kolumna({"2", "2", "3", "7"})},
+                      WierszRozkladu{"pierwsza_7", 7, {7}, " 7= 7", Kolumna({"7", "1"}, true), Kolumna({"7"})},
+                      WierszRozkladu{"kwadrat_nieparzystej_49", 49, {7, 7}, " 49= 7* 7",
+                                     Kolumna({"49", "7", "1"}, true), Kolumna({"7", "7"})},
+                      WierszRozkladu{"jeden", 1, {1}, " 1= 1", "", ""},
+                      WierszRozkladu{"zero", 0, {0}, " 0= 0", "", ""},
+                      WierszRozkladu{"najwieksza_50000000", 50000000, {2, 2, 2, 2, 2, 2, 2, 5, 5, 5, 5, 5, 5, 5, 5},
                                      " 50000000= 2* 2* 2* 2* 2* 2* 2* 5* 5* 5* 5* 5* 5* 5* 5", "", ""}),
     NazwaWiersza{});
 
 struct WierszPary {
     const char* nazwa;
     Liczba a, b;
+    Liczba g;  // the gcd as a number
     const char* nwd;
     const char* nww;
 };
@@ -93,26 +99,28 @@
     const LinieNwdNww l = LiniePary(w.a, w.b, RozlozNaCzynniki(w.a));
     EXPECT_EQ(l.nwd, Kropki(w.nwd));
     EXPECT_EQ(l.nww, Kropki(w.nww));
+    EXPECT_EQ(l.g, w.g);
 }
 
 // The form of the lines depends on the pair. A gcd of one factor is written once, as in 4 and 6,
 // while 2* 3 is followed by its value. The lcm divides the product by the gcd, as 12 * 18 / 6 =
 // 36. Coprime numbers need no division, and when one number divides the other the larger is the
 // answer at once. A zero gives the other number as gcd and 0 as lcm. The last pair needs a product
-// wider than 32 bits.
+// wider than 32 bits. The number after each pair is its gcd, which has to come back in g whatever
+// form the lines take.
 INSTANTIATE_TEST_SUITE_P(
     Pary, LiniaPary,
-    ::testing::Values(WierszPary{"od_12_18", 12, 18, "NWD(12 ; 18)= 2* 3= 6", "NWW(12 ; 18)=( 12* 18/ 6)= 36"},
-                      WierszPary{"od_84_90", 84, 90, "NWD(84 ; 90)= 2* 3= 6", "NWW(84 ; 90)=( 84* 90/ 6)= 1260"},
-                      WierszPary{"od_4_6", 4, 6, "NWD(4 ; 6)= 2", "NWW(4 ; 6)=( 4* 6/ 2)= 12"},
-                      WierszPary{"wzglednie_pierwsze_4_9", 4, 9, "NWD(4 ; 9)= 1", "NWW(4 ; 9)= 4* 9= 36"},
-                      WierszPary{"dzielnik_drugiej_6_12", 6, 12, "NWD(6 ; 12)= 6", "NWW(6 ; 12)= 12"},
-                      WierszPary{"wielokrotnosc_drugiej_12_6", 12, 6, "NWD(12 ; 6)= 6", "NWW(12 ; 6)= 12"},
-                      WierszPary{"dwa_razy_dwa_8_12", 8, 12, "NWD(8 ; 12)= 2* 2= 4", "NWW(8 ; 12)=( 8* 12/ 4)= 24"},
-                      WierszPary{"koncowka_nie_powtorzona_22_33", 22, 33, "NWD(22 ; 33)= 11",
+    ::testing::Values(WierszPary{"od_12_18", 12, 18, 6, "NWD(12 ; 18)= 2* 3= 6", "NWW(12 ; 18)=( 12* 18/ 6)= 36"},
+                      WierszPary{"od_84_90", 84, 90, 6, "NWD(84 ; 90)= 2* 3= 6", "NWW(84 ; 90)=( 84* 90/ 6)= 1260"},
+                      WierszPary{"od_4_6", 4, 6, 2, "NWD(4 ; 6)= 2", "NWW(4 ; 6)=( 4* 6/ 2)= 12"},
+                      WierszPary{"wzglednie_pierwsze_4_9", 4, 9, 1, "NWD(4 ; 9)= 1", "NWW(4 ; 9)= 4* 9= 36"},
+                      WierszPary{"dzielnik_drugiej_6_12", 6, 12, 6, "NWD(6 ; 12)= 6", "NWW(6 ; 12)= 12"},
+                      WierszPary{"wielokrotnosc_drugiej_12_6", 12, 6, 6, "NWD(12 ; 6)= 6", "NWW(12 ; 6)= 12"},
+                      WierszPary{"dwa_razy_dwa_8_12", 8, 12, 4, "NWD(8 ; 12)= 2* 2= 4", "NWW(8 ; 12)=( 8* 12/ 4)= 24"},
+                      WierszPary{"koncowka_nie_powtorzona_22_33", 22, 33, 11, "NWD(22 ; 33)= 11",
                                  "NWW(22 ; 33)=( 22* 33/ 11)= 66"},
-                      WierszPary{"drugie_zero", 5, 0, "NWD(5 ; 0)= 5", "NWW(5 ; 0)= 0"},
-                      WierszPary{"iloczyn_ponad_32_bity", 4999999, 5000000, "NWD(4999999 ; 5000000)= 1",
+                      WierszPary{"drugie_zero", 5, 0, 5, "NWD(5 ; 0)= 5", "NWW(5 ; 0)= 0"},
+                      WierszPary{"iloczyn_ponad_32_bity", 4999999, 5000000, 1, "NWD(4999999 ; 5000000)= 1",
                                  "NWW(4999999 ; 5000000)= 4999999* 5000000= 24999995000000"}),
     NazwaWiersza{});
 
